The v1 role's rules for signed calls are only partly tested. The clock window is tried on registration alone, and only with a device whose clock is behind. The configuration call is never sent with a wrong signature. Registrations are documented as shared by all v1 roles, but no test registers at one role and asks another.

Please cover the window's limits on both sides and signatures made for something else, for registration, configuration and report alike, and cover the sharing in both directions. The application's tests rely on the simulator refusing what the real backend refuses. Keep every existing check.

The v1 role has three signed calls: registration, configuration and report. According to the simulator's header, one set of rules governs them. Each call needs X-Ts and an X-Sig made with the device's API key, and a time stamp more than 59 s away from the simulator's clock gets a 401 that carries serverTime. The tests ought to hold all three calls to those rules, because a role could apply a rule in one handler and forget it in another.

At present the coverage depends on which call a test happens to make. The registration test opens with a device whose clock is 120 s behind and expects a 401. ReportDigest signs at kNow, sends the right body once and then a body with a trailing space, and looks at nothing else. Neither tries a clock that is ahead, although the header's wording, "away from", covers both directions.

The scenario kV1 also limits what can be seen. It starts a single v1 role, so a test built on it cannot tell a registration table shared by all v1 roles from one kept per role. The header promises the shared table. An application that falls back from one API base to another depends on it, because otherwise the second base would ask for a new proof.

I want the rules expressed once and applied to each call, not three copies of similar tests. Device already builds a registration and a configuration request, while the report request is assembled by hand inside ReportDigest's loop. So I give Device a Report method beside Config, and a Calls method that returns the three requests for one time stamp, each with the method, path and extra text that its signature covers. A new test can then loop over them.

Report takes the body and the digest as separate arguments. Hashing the body inside the helper would be shorter, but ReportDigest's second case needs a body that does not match the signed digest. The present digest was also computed outside the program with sha256sum, which makes it an independent check on the bytes being hashed. I keep that value and its explanation, and only move the body and digest to file scope so that Calls can use them too.

The proof lambda in the registration test has the same problem of reach. It builds a proof from a device's private key, the rebind key, the API key, a time and the device key, and all of these except the rebind key and the time are members of Device. As a Device::Proof method it serves both the existing steps and the new tests. The three steps keep their names, statuses and event lines, and `other.Proof(rebind_bytes, kNow + 120)` produces exactly what `proof(other, kNow + 120)` produces now.

The new tests need a registered device, because kV1 sets boundElsewhere and a plain first registration therefore gets 409. A Bind helper sends that first registration, decodes the rebind key from the 409 and registers again with the proof, expecting 201. After that a plain registration gets 200, as do configuration and report, so one expected status fits all three calls inside the window. Bind uses ASSERT, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed binding stops the test at its cause.

The window test uses four offsets: 60 s and 59 s behind, and 59 s and 60 s ahead. These are the values on each side of both limits, so a comparison that is off by one, or one that forgets the absolute value, fails at a named case. Take a configuration request whose clock is 60 s ahead. Its X-Ts is 1800000060 and its signature is correct for that time. Nothing in the lines I am changing sends such a request today. The new test expects 401 with serverTime 1800000000, while at 1800000059 it expects 200.

The signature test keeps X-Ts at kNow and replaces only the X-Sig header. It tries a signature by another API key, and signatures by the right key over another method, another path, another time and another extra text. Each of them is a valid Ed25519 signature of some text, so the refusal must come from comparing it with this particular request. The first case puts the device's own signature in the same place and expects 200, which shows that the replacement itself does no harm.

The extra text needs a little care because it differs between calls. Registration signs the device key, report signs the digest, and configuration signs none. Appending "x" handles all three. For configuration the signed text becomes "GET\n/v1/config\n1800000000\nx" instead of "GET\n/v1/config\n1800000000", since Signed adds the newline only when the extra text is not empty. The simulator checks the shorter text, so the expected answer is 401.

Replacing the header works because Signed returns X-Ts and then X-Sig, and each builder puts those two first. The comment in Signed already says that a forgery relies on index 1. It now has several dependents, so I put its wording in the plural. The alternative of searching the headers for the "X-Sig" prefix would be more general, but it would hide a layout that this struct fully controls.

For sharing, a second scenario starts two v1 roles. The test binds one device at the first role and asks the second, then binds a different device at the second and asks the first. Running both directions rules out a table that is merely copied one way. At the other role, the bound device must get 200, and the same device key under another API key must get 409 with the rebind line. That second check matters because a role that simply accepted everyone would pass the first one.

In the two tests that loop over the three calls I check statuses, plus serverTime for the clock, but not the event lines. The lines for a registration and for a report are pinned elsewhere in the file's checks, whereas the detail text for a refused configuration is probably the same but not something the header states. The status together with a controlled time stamp already identifies the reason. In the sharing test I do check the lines, because there they prove which role answered.

Nothing in the simulator has to change, and I expect these cases to pass against its documented behaviour. The keys that the new tests need are fixed ones that differ in their first byte, so a small KeyOf helper replaces the nested array expression that `other` uses now, with the same value 5. Both scenarios ask for port 0, so the added sims should not compete with others for a port, and the existing checks on digest, body and event line in ReportDigest stay as strict as they are.

@@ -22,6 +22,17 @@
 // A fixed clock in seconds that every Running sim reports unless the test passes its own `now`, so
 // expected times such as `serverTime` and `expires_at` can be written as kNow plus an offset.
 constexpr std::int64_t kNow = 1'800'000'000;
+
+// A report's body. The digest covers the body's raw bytes, multi-byte characters included.
+constexpr char kReportBody[] = R"({"reports":[{"e":"ünïcode"}]})";
+// sha256 of the body's bytes, computed with: printf '%s' "$body" | sha256sum
+constexpr char kReportDigest[] = "b20b28d28ce984bd83b2e148b9d98d8acbe10859d0efe7cb7250f9b127f32c68";
+
+// A fixed key or seed of `first` and 31 zero bytes; different values give different keys.
+base::Key32 KeyOf(uint8_t first) {
+  const std::array<uint8_t, 32> bytes{first};
+  return base::Key32(base::KeyView(bytes));
+}
 
 // Views the text's bytes in place for signing; the view is valid only while `text` is.
 base::ByteView Bytes(std::string_view text) {
@@ -66,6 +77,15 @@
   }
 };
 
+// One signed request with the parts its signature covers beside the time, so that a test can sign
+// the same call again with one part changed.
+struct SignedCall {
+  std::string method;
+  std::string path;
+  std::string extra;  // empty when the call signs no extra text
+  Fetch fetch;
+};
+
 // An API key and a device key, and the signed requests the application makes with them.
 struct Device {
   // Fixed seeds give the same API key and device key on every run; a test that sets only
@@ -78,7 +98,7 @@
 
   // Signs "method\npath\nts", plus "\nextra" when extra is not empty, with the API seed; for
   // Config at kNow the text is "GET\n/v1/config\n1800000000". The headers come back as X-Ts then
-  // X-Sig, and the forgery below relies on X-Sig being at index 1.
+  // X-Sig, and the forgeries below rely on X-Sig being at index 1.
   std::vector<std::string> Signed(std::string_view method, std::string_view path, std::int64_t ts,
                                   std::string_view extra) const {
     std::string text = fmt::format("{}\n{}\n{}", method, path, ts);
@@ -106,6 +126,28 @@
     f.headers.push_back("X-Device: " + api_key);
     return f;
   }
+  // A report signs its body's digest as the extra text. The two are given apart, so that a test
+  // can send another body than the one it signs.
+  Fetch Report(const std::string& base, std::int64_t ts, const std::string& body,
+               std::string_view digest) const {
+    Fetch f{.method = "POST", .url = base + "/v1/report", .body = body};
+    f.headers = Signed("POST", "/v1/report", ts, digest);
+    f.headers.push_back("X-Device: " + api_key);
+    return f;
+  }
+  // The three signed calls of the v1 API, each made and correctly signed at `ts`.
+  std::vector<SignedCall> Calls(const std::string& base, std::int64_t ts) const {
+    return {
+        {"POST", "/v1/register", device_key, Register(base, ts)},
+        {"GET", "/v1/config", {}, Config(base, ts)},
+        {"POST", "/v1/report", kReportDigest, Report(base, ts, kReportBody, kReportDigest)},
+    };
+  }
+  // The proof as the service makes it, with the device's private key and the rebind key of a 409;
+  // it ties the device key to this API key at `ts`.
+  std::string Proof(base::ByteView rebind, std::int64_t ts) const {
+    return base::Base64Encode(*keys::Proof(device_private, rebind, api_key, ts, device_key));
+  }
 };
 
 // One server and one v1 role on port 0, so the system picks the port; with boundElsewhere set, the
@@ -113,6 +155,21 @@
 const char* kV1 = R"({"servers": [{"id": "s1", "host": "127.0.0.231"}], "boundElsewhere": true,
   "roles": [{"role": "v1", "host": "127.0.0.221", "port": 0}]})";
 
+// The same with two v1 roles, for what they share.
+const char* kV1Pair = R"({"servers": [{"id": "s1", "host": "127.0.0.231"}], "boundElsewhere": true,
+  "roles": [{"role": "v1", "host": "127.0.0.221", "port": 0},
+            {"role": "v1", "host": "127.0.0.222", "port": 0}]})";
+
+// Registers `d` at a v1 role of a boundElsewhere scenario whose clock is kNow: the first try gets
+// the rebind key, the second brings the proof. From then on a plain registration by `d` gets 200.
+void Bind(const Running& r, const std::string& base, const Device& d) {
+  const Fetched refused = r.Ask(d.Register(base, kNow));
+  ASSERT_EQ(refused.status, 409);
+  const auto rebind = base::Base64Decode(json::parse(refused.body).value("rebindKey", ""));
+  ASSERT_TRUE(rebind) << rebind.error().Text();
+  ASSERT_EQ(r.Ask(d.Register(base, kNow, d.Proof(*rebind, kNow))).status, 201);
+}
+
 TEST(Roles, RegisterThroughClockAndRebind) {
   // A clock offset of 120 makes the backend's time kNow + 120, so a device signing at kNow is 120
   // s behind.
@@ -120,7 +177,8 @@
   ASSERT_TRUE(r.sim);
   const std::string base = r.sim->ApiBases().at(0);
   const Device d;
-  const Device other{.api_seed = base::Key32(base::KeyView(std::array<uint8_t, 32>{5}.data(), 32))};
+  // The same device key under another API key.
+  const Device other{.api_seed = KeyOf(5)};
 
   // The device clock is 120 s behind: 401 with the server's time.
   Fetched got = r.Ask(d.Register(base, kNow));
@@ -137,14 +195,7 @@
   // 44 base64 characters with padding encode 32 bytes, the length of a key.
   ASSERT_EQ(rebind.size(), 44u);
 
-  // The proof as the service makes it, with the device's private key and the rebind key.
   const auto rebind_bytes = *base::Base64Decode(rebind);
-  // Builds a proof from `who`'s device private key, the rebind key from the 409, `who`'s API key,
-  // a timestamp and its device key; `other` shares d's device key and differs only in its API key.
-  const auto proof = [&](const Device& who, std::int64_t ts) {
-    return base::Base64Encode(
-        *keys::Proof(who.device_private, rebind_bytes, who.api_key, ts, who.device_key));
-  };
   // The order matters: both bad proofs are refused before the good one binds the device key to d's
   // API key; after that a plain registration by d gets 200, and `other`, which has the same device
   // key, is sent back to rebind.
@@ -154,11 +205,17 @@
     long status;
     std::string line;
   } steps[] = {
-      {"proof for another time", d.Register(base, kNow + 120, proof(d, kNow + 119)), 403,
+      {"proof for another time",
+       d.Register(base, kNow + 120, d.Proof(rebind_bytes, kNow + 119)),
+       403,
        "v1 127.0.0.221 POST /v1/register 403 proof bad"},
-      {"proof for another API key", d.Register(base, kNow + 120, proof(other, kNow + 120)), 403,
+      {"proof for another API key",
+       d.Register(base, kNow + 120, other.Proof(rebind_bytes, kNow + 120)),
+       403,
        "v1 127.0.0.221 POST /v1/register 403 proof bad"},
-      {"proof", d.Register(base, kNow + 120, proof(d, kNow + 120)), 201,
+      {"proof",
+       d.Register(base, kNow + 120, d.Proof(rebind_bytes, kNow + 120)),
+       201,
        "v1 127.0.0.221 POST /v1/register 201 proof ok"},
       {"registered", d.Register(base, kNow + 120), 200, "v1 127.0.0.221 POST /v1/register 200"},
       // The device key is now bound to d's API key.
@@ -183,28 +240,124 @@
   Running r(kV1);
   ASSERT_TRUE(r.sim);
   const Device d;
-  // The digest covers the body's raw bytes, multi-byte characters included.
-  const std::string body = R"({"reports":[{"e":"ünïcode"}]})";
-  // sha256 of the body's bytes, computed with: printf '%s' "$body" | sha256sum
-  const std::string digest = "b20b28d28ce984bd83b2e148b9d98d8acbe10859d0efe7cb7250f9b127f32c68";
   struct Case {
     const char* name;
     std::string sent, signed_digest;
     long status;
     std::string line;
   } cases[] = {
-      {"digest", body, digest, 200, "v1 127.0.0.221 POST /v1/report 200 digest ok"},
-      {"body changed", body + " ", digest, 401, "v1 127.0.0.221 POST /v1/report 401 bad sig"},
+      {"digest", kReportBody, kReportDigest, 200, "v1 127.0.0.221 POST /v1/report 200 digest ok"},
+      {"body changed",
+       std::string(kReportBody) + " ",
+       kReportDigest,
+       401,
+       "v1 127.0.0.221 POST /v1/report 401 bad sig"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fetch f{.method = "POST", .url = r.sim->ApiBases()[0] + "/v1/report", .body = c.sent};
-    // For a report, the signed extra text is the body's digest; the trailing space in the second
-    // case changes the body but not the signed digest, so the check fails as a bad signature.
-    f.headers = d.Signed("POST", "/v1/report", kNow, c.signed_digest);
-    f.headers.push_back("X-Device: " + d.api_key);
+    // The trailing space in the second case changes the body but not the signed digest, so the
+    // check fails as a bad signature.
+    const Fetch f = d.Report(r.sim->ApiBases()[0], kNow, c.sent, c.signed_digest);
     EXPECT_EQ(r.Ask(f).status, c.status);
     EXPECT_EQ(r.Last(), c.line);
+  }
+}
+
+// Every signed call has the same clock window, as wide ahead of the backend as behind it.
+TEST(Roles, SignedCallsClockWindow) {
+  Running r(kV1);
+  ASSERT_TRUE(r.sim);
+  const std::string base = r.sim->ApiBases().at(0);
+  const Device d;
+  // Once the device is registered, all three calls get 200 inside the window.
+  ASSERT_NO_FATAL_FAILURE(Bind(r, base, d));
+  struct Case {
+    const char* name;
+    std::int64_t offset;  // the device's clock less the backend's
+    long status;
+  } cases[] = {
+      {"60 s behind", -60, 401},
+      {"59 s behind", -59, 200},
+      {"59 s ahead", 59, 200},
+      {"60 s ahead", 60, 401},
+  };
+  for (const Case& c : cases) {
+    // The signature is right for the time sent, so only the time can be refused.
+    for (const SignedCall& call : d.Calls(base, kNow + c.offset)) {
+      SCOPED_TRACE(call.path + " " + c.name);
+      const Fetched got = r.Ask(call.fetch);
+      EXPECT_EQ(got.status, c.status);
+      // The refusal tells the backend's time, from which the device can correct its own.
+      if (c.status == 401) {
+        EXPECT_EQ(json::parse(got.body).value("serverTime", 0), kNow);
+      }
+    }
+  }
+}
+
+// A signature holds for one key, method, path, time and extra text; each case changes one of them
+// in what is signed, while the request itself stays as it was.
+TEST(Roles, SignedCallsRefuseOtherSignatures) {
+  Running r(kV1);
+  ASSERT_TRUE(r.sim);
+  const std::string base = r.sim->ApiBases().at(0);
+  const Device d;
+  const Device other{.api_seed = KeyOf(5)};
+  ASSERT_NO_FATAL_FAILURE(Bind(r, base, d));
+  for (const SignedCall& call : d.Calls(base, kNow)) {
+    const char* other_method = call.method == "GET" ? "POST" : "GET";
+    struct Case {
+      const char* name;
+      std::vector<std::string> headers;  // of Signed; only its X-Sig is sent
+      long status;
+    } cases[] = {
+        // The request's own signature, put in the same way as the wrong ones.
+        {"own", d.Signed(call.method, call.path, kNow, call.extra), 200},
+        {"another API key", other.Signed(call.method, call.path, kNow, call.extra), 401},
+        {"another method", d.Signed(other_method, call.path, kNow, call.extra), 401},
+        {"another path", d.Signed(call.method, "/v1/fallback", kNow, call.extra), 401},
+        {"another time", d.Signed(call.method, call.path, kNow - 1, call.extra), 401},
+        {"another extra text", d.Signed(call.method, call.path, kNow, call.extra + "x"), 401},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(call.path + " " + c.name);
+      Fetch f = call.fetch;
+      f.headers[1] = c.headers[1];
+      EXPECT_EQ(r.Ask(f).status, c.status);
+    }
+  }
+}
+
+// A device registered at one v1 role is registered at the other, whichever came first.
+TEST(Roles, V1RolesShareRegistrations) {
+  Running r(kV1Pair);
+  ASSERT_TRUE(r.sim);
+  const auto bases = r.sim->ApiBases();
+  ASSERT_EQ(bases.size(), 2u);
+  struct Case {
+    const char* name;
+    Device device;
+    std::string bound_at, asked_at;
+    std::string asked;  // how the event lines of the role asked begin
+  } cases[] = {
+      {"bound at the first", Device(), bases[0], bases[1], "v1 127.0.0.222 POST /v1/register "},
+      {"bound at the second",
+       Device{.api_seed = KeyOf(6), .device_private = KeyOf(16)},
+       bases[1],
+       bases[0],
+       "v1 127.0.0.221 POST /v1/register "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Bind's first try must get 409, so the second device is not taken for registered because
+    // the first one is.
+    ASSERT_NO_FATAL_FAILURE(Bind(r, c.bound_at, c.device));
+    EXPECT_EQ(r.Ask(c.device.Register(c.asked_at, kNow)).status, 200);
+    EXPECT_EQ(r.Last(), c.asked + "200");
+    // The other role knows the API key too, and does not take the device key from another one.
+    const Device stranger{.api_seed = KeyOf(5), .device_private = c.device.device_private};
+    EXPECT_EQ(r.Ask(stranger.Register(c.asked_at, kNow)).status, 409);
+    EXPECT_EQ(r.Last(), c.asked + "409 rebind");
   }
 }
 
